A "Stream" node in a bullet emitter's definition describes exactly one stream. A ring of eight shots or a quick burst therefore needs a row of nearly identical nodes, which is tedious to tune.

Let one node stand for several streams through three optional keys: "Count" (1 to 64), "PhaseStep" (extra delay per copy, in seconds, not negative) and "AngleStep" (extra turn per copy, in degrees). Refuse unusable values with a log line. Copies take consecutive indices, so the aiming "Streams" list should also accept ranges such as "2-5". Definitions without the new keys must behave as before.

`BulletComponent::Define` walks the children of the definition and turns each "Stream" node into one `Stream`. It reads six keys, refuses a rate that is not a positive finite number or a phase that is not finite, sets the countdown to the phase and adds one entry to `streams`. One node therefore gives at most one entry, and there is no way to say "the same again, a little later or a little further round".

The patterns a room designer wants from an emitter are mostly regular ones. A ring of eight shots is eight streams that differ only in "Angle", by 45 degrees each time. A burst of three is three streams that share a rate and differ only in "Phase". Today both have to be written out node by node, and changing the speed of the ring means changing eight values that must stay equal.

Two steps cover both patterns, and they can be combined. If each copy starts a fixed time after the one before it, the result is a burst. If each copy is turned by a fixed angle, the result is a ring or a fan. Both steps together give a spiral. That is why I want "Count", "PhaseStep" and "AngleStep" rather than a separate key for each named pattern.

The copies should become ordinary entries of `streams` while the definition is read. The alternative is to keep the repeat on the `Stream` and expand it at firing time, but that needs new fields in the header and a second countdown scheme inside `Tick`. With plain entries, each copy has its own countdown and the firing code needs no change. The aiming component also addresses streams by index, so every copy can be aimed like a stream written by hand.

Take a node with "Rate" 2, "Phase" 0.5, "Count" 3 and "PhaseStep" 0.1. Under the present lines the last two keys are never looked up, so the node gives one stream that fires at 0.5, 2.5 and 4.5 seconds. Under the new lines it gives three streams with phases of about 0.5, 0.6 and 0.7. They fire as a group of three, and the group returns every two seconds. A node with "Count" 8, "AngleStep" 45 and no "Angle" gives the angles 0, 45, 90 and so on up to 315.

Existing definitions must come out exactly as they do now. `StreamRepeat` therefore defaults to a count of 1 and steps of zero. The first copy gets the node's own phase and angle plus zero times the step, so it carries the same values that are stored today. The existing check on "Rate" and "Phase" stays in place with its message, and it still runs first.

The new keys need a check of their own. A count below 1 describes nothing, and a mistyped count such as 80000 would flood the room with bullets, so I accept 1 to 64. A negative "PhaseStep" would push later copies below a phase of zero, where they would owe several shots at once on the first step, so I refuse that as well. A single log line covers these refusals and names the three keys together with their limits.

The steps must also be finite, because an infinite phase would never fire and an infinite angle would give a velocity that is not a number. It is enough to test the last copy, since the values move evenly towards it. With a single copy the factor is zero, and an infinite step times zero is not a number, so a bad step is refused there too. I deliberately do not test the node's own "Angle", because the present code accepts whatever is written there and this task gives no reason to change that.

Refusal stays all or nothing. If the repeat is unusable, the node adds no streams and takes no index, which is the rule that already holds for a bad rate. Adding just the first copy instead would look like a working emitter and would also shift the indices of the streams behind it in a way the author does not expect.

Indices are where this touches `AimComponent`. A node with "Count" 8 takes eight consecutive indices, so a following node starts at 8 and no longer at 1. Listing eight numbers in "Streams" would bring back the tedium that the feature removes. A word such as "2-5" should therefore mean the indices 2, 3, 4 and 5. Today `strtol` stops at the dash in "2-5", the leftover text makes the word invalid, and it is logged and skipped.

The range reader has to refuse everything else that is refused now. "-1" is read as a negative number and fails, "-" has no number before its dash and fails, and "2x" still leaves a character over. "2-" has nothing after the dash, and since `strtol` would answer 0 there, I test explicitly that it consumed something. "5-2" runs backwards and is refused. A single number is treated as a range from itself to itself, and the upper limit of 0xFFFF applies to the end of the range. Words are still split at spaces, so "2 - 5" becomes the two indices 2 and 5 plus a dash that is logged; the comment should say that a range is written without spaces.

Aiming and "AngleStep" pull against each other. `AimComponent::Tick` replaces a stream's angle with the direction to the player, so an aimed ring collapses into shots that all fly the same way. Keeping each copy's turn would need a stored offset per stream, which means a header change, and it would also raise the question of what streams written by hand should do. Bursts aim correctly as they are, and a range lets an author aim a burst while leaving a ring beside it alone. I will state the behaviour in a comment next to the assignment.

Reading the values also deserves a small tidy-up, because three more keys would stretch the chain of `FindValue` tests inside `Define`. Two helpers beside `ReadBool`, one for floats and one for integers, leave the target untouched when the key is missing, which is what the chain does now. The header's comments on the two components describe the present keys and list syntax. They stay correct for existing definitions, but they should gain the new keys when that file is next touched.

Tests should pin down a node without the new keys giving one stream with countdown equal to phase, the burst and ring values above, and a second node's stream following directly after the copies of the first. Counts of 0 and 65, a negative "PhaseStep" and an infinite step should each add no stream. For the list, "0, 2-4" should give 0, 2, 3 and 4, while "2-", "4-2" and "-1" should add nothing.

@@ -5,6 +5,8 @@
  * BulletComponent beside it, which turns them into velocities when it fires. Bounding and sine
  * flight read the current area from the collision room map, whose bounds are ordered top, bottom,
  * left, right. Aiming and prizes share BoxBounds, which ignores a box that is switched off.
+ * One "Stream" node can stand for several streams: "Count" copies, each "PhaseStep" seconds later
+ * and "AngleStep" degrees further round than the one before. Each copy is a stream with an index.
  */
 #include "game/world/InhabitantComponents.h"
 
@@ -60,6 +62,20 @@
     return text && text->EqualsNoCase("true");
 }
 
+// The two number readers leave the value as it was when the key is missing, so the caller's
+// default stands.
+void ReadFloat(const EZNode& node, const ZHashedString& key, f32& value)
+{
+    if (const ZString* text = node.FindValue(key))
+        value = text->ToFloat();
+}
+
+void ReadInt(const EZNode& node, const ZHashedString& key, i32& value)
+{
+    if (const ZString* text = node.FindValue(key))
+        value = text->ToInt();
+}
+
 // The entity's current collision box when it is switched on, with the
 // bounds it covers at the entity's position.
 ZCollisionInstance* BoxBounds(ZEntity* entity, ZCollisionBounds& bounds)
@@ -85,6 +101,67 @@
 
 // ---------------------------------------------------------------- bullets
 
+namespace
+{
+// The most streams that one "Stream" node may stand for.
+constexpr i32 kMaxStreamCopies = 64;
+
+// How a "Stream" node is repeated; the defaults give a single stream.
+struct StreamRepeat
+{
+    i32 count = 1;
+    f32 phaseStep = 0.0f;
+    f32 angleStep = 0.0f;
+};
+
+// Keys left out keep the defaults of Stream.
+BulletComponent::Stream ReadStream(const EZNode& node)
+{
+    static const ZHashedString rateKey("Rate"), phaseKey("Phase"), speedKey("Speed"), angleKey("Angle"),
+        gravityKey("Gravity"), bouncesKey("Bounces");
+    BulletComponent::Stream stream;
+    ReadFloat(node, rateKey, stream.rate);
+    ReadFloat(node, phaseKey, stream.phase);
+    ReadFloat(node, speedKey, stream.speed);
+    ReadFloat(node, angleKey, stream.angle);
+    ReadFloat(node, gravityKey, stream.gravity);
+    ReadInt(node, bouncesKey, stream.bounces);
+    return stream;
+}
+
+StreamRepeat ReadRepeat(const EZNode& node)
+{
+    static const ZHashedString countKey("Count"), phaseStepKey("PhaseStep"), angleStepKey("AngleStep");
+    StreamRepeat repeat;
+    ReadInt(node, countKey, repeat.count);
+    ReadFloat(node, phaseStepKey, repeat.phaseStep);
+    ReadFloat(node, angleStepKey, repeat.angleStep);
+    return repeat;
+}
+
+// Tests the last copy only, since the values move evenly towards it. For a single copy an infinite
+// step times zero is not a number, so a bad step is refused there too.
+bool IsUsable(const BulletComponent::Stream& stream, const StreamRepeat& repeat)
+{
+    if (repeat.count < 1 || repeat.count > kMaxStreamCopies || !(repeat.phaseStep >= 0.0f))
+        return false;
+    const f32 last = static_cast<f32>(repeat.count - 1);
+    return std::isfinite(stream.phase + repeat.phaseStep * last) && std::isfinite(repeat.angleStep * last);
+}
+
+// Copy 0 is the stream as the node describes it.
+BulletComponent::Stream StreamCopy(const BulletComponent::Stream& stream, const StreamRepeat& repeat, i32 index)
+{
+    BulletComponent::Stream copy = stream;
+    copy.phase = stream.phase + repeat.phaseStep * static_cast<f32>(index);
+    copy.angle = stream.angle + repeat.angleStep * static_cast<f32>(index);
+    // The phase is the delay before the first shot: phase 0.5 with rate 2 fires at 0.5, 2.5
+    // and 4.5 seconds. A phase of zero or below fires on the first step.
+    copy.countdown = copy.phase;
+    return copy;
+}
+} // namespace
+
 BulletComponent::BulletComponent() : ZTickable(kPhaseFixed | kPhaseLate)
 {
 }
@@ -99,38 +176,31 @@
 {
     ZDefinedComponent::Define(definition, fromSavedState);
     static const ZHashedString streamName("Stream");
-    static const ZHashedString rateKey("Rate"), phaseKey("Phase"), speedKey("Speed"), angleKey("Angle"),
-        gravityKey("Gravity"), bouncesKey("Bounces");
     for (const EZNode& child : definition.GetChildren())
     {
         if (child.GetName() != streamName)
             continue;
-        // Keys left out keep the defaults of Stream.
-        Stream stream;
-        if (const ZString* v = child.FindValue(rateKey))
-            stream.rate = v->ToFloat();
-        if (const ZString* v = child.FindValue(phaseKey))
-            stream.phase = v->ToFloat();
-        if (const ZString* v = child.FindValue(speedKey))
-            stream.speed = v->ToFloat();
-        if (const ZString* v = child.FindValue(angleKey))
-            stream.angle = v->ToFloat();
-        if (const ZString* v = child.FindValue(gravityKey))
-            stream.gravity = v->ToFloat();
-        if (const ZString* v = child.FindValue(bouncesKey))
-            stream.bounces = v->ToInt();
+        const Stream stream = ReadStream(child);
         // A stream that cannot wait between its shots would fire forever.
         if (!(stream.rate > 0.0f) || !std::isfinite(stream.rate) || !std::isfinite(stream.phase))
         {
             ZLog::LogLine("Bullet stream refused: \"Rate\" must be a positive number and \"Phase\" a finite one");
-            // A refused stream takes no index. If the second of three is refused, the third
-            // becomes index 1, and that is the number AimComponent's "Streams" must use.
+            // A refused node takes no index. If the second of three single streams is refused,
+            // the third becomes index 1, and that is the number AimComponent's "Streams" must use.
             continue;
         }
-        // The phase is the delay before the first shot: phase 0.5 with rate 2 fires at 0.5, 2.5
-        // and 4.5 seconds. A phase of zero or below fires on the first step.
-        stream.countdown = stream.phase;
-        streams.Add(stream);
+        const StreamRepeat repeat = ReadRepeat(child);
+        if (!IsUsable(stream, repeat))
+        {
+            ZLog::LogLine(ZTempString::Format("Bullet stream refused: \"Count\" must be 1 to %d, \"PhaseStep\" finite "
+                                              "and not negative, \"AngleStep\" finite",
+                                              kMaxStreamCopies));
+            continue;
+        }
+        // The copies take consecutive indices: behind a first node with a count of 8, the next
+        // node starts at index 8.
+        for (i32 i = 0; i < repeat.count; ++i)
+            streams.Add(StreamCopy(stream, repeat, i));
     }
 }
 
@@ -195,6 +265,36 @@
 
 // ------------------------------------------------------------------ aiming
 
+namespace
+{
+// Reads "3" as the range 3 to 3 and "2-5" as 2 to 5. Other text, an index outside 0 to 0xFFFF and
+// a range that runs backwards give false and leave first and last as they were.
+bool ReadIndexRange(const std::string& word, i32& first, i32& last)
+{
+    const char* text = word.c_str();
+    char* rest = nullptr;
+    const long from = std::strtol(text, &rest, 10);
+    long to = from;
+    // The dash of a range stands behind a number; the one in "-1" is a sign.
+    if (rest != text && *rest == '-')
+    {
+        text = rest + 1;
+        to = std::strtol(text, &rest, 10);
+        // Nothing was read behind the dash, as in "2-".
+        if (rest == text)
+            return false;
+    }
+    // A character left after the number refuses words such as "2x". The upper limit also catches
+    // numbers too large for strtol, which returns its largest value for them, and keeps the casts
+    // to i32 exact.
+    if (*rest || from < 0 || to < from || to > 0xFFFF)
+        return false;
+    first = static_cast<i32>(from);
+    last = static_cast<i32>(to);
+    return true;
+}
+} // namespace
+
 AimComponent::AimComponent() : ZTickable(kPhaseFixed)
 {
 }
@@ -219,24 +319,23 @@
     while (at < text.size())
     {
         // Splits at each space, comma or tab. "0, 2" yields "0", an empty word between comma and
-        // space, and "2"; the empty word is skipped without a message.
+        // space, and "2"; the empty word is skipped without a message. A range is one word, so
+        // "2-5" is written without spaces.
         const size_t end = text.find_first_of(" ,\t", at);
         const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         if (word.empty())
             continue;
-        char* rest = nullptr;
-        const long index = std::strtol(word.c_str(), &rest, 10);
-        // A character left after the number refuses words such as "2x". The upper limit also
-        // catches numbers too large for strtol, which returns its largest value for them, and
-        // keeps the cast to i32 exact.
-        if (*rest || index < 0 || index > 0xFFFF)
+        i32 first = 0;
+        i32 last = 0;
+        if (!ReadIndexRange(word, first, last))
         {
             ZLog::LogLine(ZTempString::Format("Aim: \"%s\" in \"Streams\" is no stream's index; it is skipped",
                                               word.c_str()));
             continue;
         }
-        streams.Add(static_cast<i32>(index));
+        for (i32 index = first; index <= last; ++index)
+            streams.Add(index);
     }
 }
 
@@ -265,7 +364,8 @@
     {
         const u32 index = streams.Count() ? static_cast<u32>(streams[i]) : i;
         // The list is read without knowing how many streams the emitter has, so an index past the
-        // end is passed over here.
+        // end is passed over here. The angle is replaced whole, so copies that differ only by
+        // their "AngleStep" all point the same way once they are aimed.
         if (index < emitter->streams.Count())
             emitter->streams[index].angle = angle;
     }
